When the steady playback benchmark gives no figures, it hardly says why. The player's events are discarded apart from two flags, the final line says only "no measurement", and a playback that ends before the window opens is still reported as ending inside it. A rejected run should state its reason, with the player's events and their times, both in the benchmark report and in the final line. A measured run should warn when playback strays from real time or buffers again inside the window, and an observer that outlives its wait should be reported. Verdicts and exit codes stay as they are.

This benchmark has two ways of being unhelpful. It can reject a run without saying what went wrong, and it can accept a run whose figure means little. In both cases the information exists inside the process while the run is going on, and the present code drops it before anyone can read it.

The first loss is in `EventWaiter::onPlayEvent`. It looks at the code, sets `bufferingEnded` for `kEventBufferingEnd` or `over` for `kEventPlaybackOver`, and ignores everything else. The second parameter is not even named. The player's event set also contains `kEventNoDecoder`, `kEventNullMediaOrDevice` and `kEventMediaUnreadable`, which are exactly the codes that would explain a failed start.

Take a player that raises only `kEventNoDecoder`, code 0 with param 0, 4 ms after opening. Today neither branch matches, so the event disappears, the wait runs to its 10 s limit and the run is skipped with "the player did not get ready". With the events kept, the same run reads "the player did not get ready: neither buffering end nor playback over came in time; file opened, player error 0; no decoder (code 0, param 0) at 4 ms", assuming that the file opened and `getError` returns 0. The wait itself lasts as long as before, because I leave its condition alone.

I keep the whole sequence of events and not just the last one. If a decoder failure is followed by `kEventPlaybackOver`, a single "last event" field would show only the end and hide the cause. The list stays short, because the event set consists of state changes and contains nothing that is raised for each packet. Each entry holds the code, the param and a `steady_clock` time, and it is added under the same mutex as the flags, in the same update.

Recording does add a little work on the player's threads, and this is a CPU benchmark, so the cost matters. One `push_back` and one clock reading per event are negligible against a window of several seconds. Printing from the observer would be simpler, but it would put output calls on the threads being measured, so I format the text on the benchmark's own thread, when a run is rejected.

The start-up check has two more gaps. The result of `provider->open()` is thrown away, so a file that cannot be opened looks the same as a player that is merely slow. The check also reads `shared->over` without holding the mutex, although another thread may set it at that moment. I keep the open result for the message, and I ask for `over` through `waitUntil` with a limit of 0 s, which takes the lock. The accepted and rejected cases remain the same: a timeout or an early end still skips the run.

The second misleading message concerns the early end. `endedEarly` is asked once, after the window's readings, so it is true for an end at any earlier moment after start-up. If playback ends 500 ms before `wallBefore`, the run today says "playback ended inside the window", which is wrong and sends the reader after the wrong problem. With the time of the event available, the message becomes "playback ended 500 ms before the window". An end 6000 ms after `wallBefore` gives "playback ended 6000 ms into the window". Both are followed by the two positions and the event list.

The alternative would be a second check of `over` just before the window opens. That would separate the two cases but would not say how far off the end was, and it would add another exit to the loop. Comparing the event's time with `wallBefore` gives more and leaves the measuring sequence untouched.

The copy of the events has to be taken before `player.reset()`. Stopping the player may itself raise events, and those would confuse an explanation of what happened during playback. That is the same rule the code already follows for `endedEarly`.

After the reset, the result of waiting for `destroyed` is ignored. If the observer is still alive after 10 s, a player thread is probably still running while the cleanup proceeds, and nobody is told. I print one line to stderr in that case and carry on as before. It goes out at once, because it applies to measured and rejected runs alike.

The next gap is in `main`. When `s_result.valid` is false it prints "steady playback CPU: no measurement" and returns 1. I want the reason on that line, so the text given to `SkipWithError` is also kept in a string that `main` can read. A small `reject` function does both, which means that the two outputs cannot drift apart, and the failure of lame goes through it too. The line keeps its present beginning, so anything matching that prefix still works. The string starts out as "the benchmark did not run", because a filter that matches nothing also reaches this branch without any skip.

For a valid run, the played time is printed beside the wall time so that a reader can spot a stall, but the reader has to do the comparison. If 4000 ms are played over 8000 ms of wall time, the CPU share is probably low because little was decoded, and the verdict can still be PASS. The new output adds a warning that 50% of the wall time was played. It also reports how many `kEventBufferingBegin` events fall between `wallBefore` and `wallAfter`, since those point to the cause.

I make these warnings and not failures. The verdict is defined by the CPU share and its target, and turning a pace problem into a failing exit code would be a change of policy. The tolerance is 10% in either direction, that is 800 ms over 8000 ms. It is wide on purpose, because the position follows the sink's completions and therefore probably moves in steps of a whole buffer. The division by `wallMs` is safe, since the warnings are reached only for a valid result, whose wall time covers the sleep.

Nothing here needs a separate unit test, but a few conditions are worth checking by hand. An unreadable track should still give exit code 1 and now name the events. A track too short for the settling time should be reported as ending before the window. A normal run should print the same summary and verdict as before, with no warning between them as long as the pace stays within the tolerance and no buffering begins inside the window.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace musicplayer;
 
@@ -52,6 +53,15 @@
         bool bufferingEnded = false;
         bool over = false;
         bool destroyed = false;
+
+        struct Event {
+            int code;
+            int param;
+            std::chrono::steady_clock::time_point at;
+        };
+        // Every event in the order it came, to explain a run that goes wrong. Guarded by the mutex
+        // like the flags.
+        std::vector<Event> events;
     };
 
     explicit EventWaiter(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -59,12 +69,17 @@
     // only after the destructor's body.
     ~EventWaiter() override { update([](Shared& s) { s.destroyed = true; }); }
 
-    void onPlayEvent(int code, int, void*) override
+    // Only records: the text is made later on the benchmark's thread, to keep output calls off the
+    // threads being measured.
+    void onPlayEvent(int code, int param, void*) override
     {
-        if (code == kEventBufferingEnd)
-            update([](Shared& s) { s.bufferingEnded = true; });
-        else if (code == kEventPlaybackOver)
-            update([](Shared& s) { s.over = true; });
+        update([&](Shared& s) {
+            s.events.push_back({code, param, std::chrono::steady_clock::now()});
+            if (code == kEventBufferingEnd)
+                s.bufferingEnded = true;
+            else if (code == kEventPlaybackOver)
+                s.over = true;
+        });
     }
 
 private:
@@ -100,11 +115,103 @@
     double systemPercent = 0.0;
     double playedMs = 0.0;
     double wallMs = 0.0;
+    int rebufferings = 0;
 };
 
 // Filled by the benchmark and read by main after the run; it stays invalid when the run is
 // skipped.
 Measurement s_result;
+
+// Why there are no figures, for main to print. The first value holds when the benchmark was
+// filtered out.
+std::string s_rejection = "the benchmark did not run";
+
+// Skips the run and keeps the reason for main.
+void reject(benchmark::State& state, const std::string& reason)
+{
+    s_rejection = reason;
+    state.SkipWithError(s_rejection.c_str());
+}
+
+using RecordedEvent = EventWaiter::Shared::Event;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Copies the events under the lock, as the player's threads may still add to them.
+std::vector<RecordedEvent> recordedEvents(EventWaiter::Shared& shared)
+{
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    return shared.events;
+}
+
+long long millisBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+const char* eventName(int code)
+{
+    switch (code) {
+    case kEventNoDecoder: return "no decoder";
+    case kEventNullMediaOrDevice: return "null media or device";
+    case kEventMediaUnreadable: return "media unreadable";
+    case kEventSeekDone: return "seek done";
+    case kEventBufferingBegin: return "buffering begin";
+    case kEventBufferingEnd: return "buffering end";
+    case kEventPlaybackOver: return "playback over";
+    case kEventDownloadComplete: return "download complete";
+    }
+    return "unknown event";
+}
+
+// Lists the events with their times counted from `start`.
+std::string describeEvents(const std::vector<RecordedEvent>& events, TimePoint start)
+{
+    std::string text;
+    for (const RecordedEvent& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(eventName(event.code)) + " (code " + std::to_string(event.code) + ", param " +
+                std::to_string(event.param) + ") at " + std::to_string(millisBetween(start, event.at)) + " ms";
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// Tells where playback ended relative to the window, as it can also end while settling.
+std::string describeEnd(const std::vector<RecordedEvent>& events, TimePoint windowStart)
+{
+    for (const RecordedEvent& event : events) {
+        if (event.code != kEventPlaybackOver)
+            continue;
+        if (event.at < windowStart)
+            return "playback ended " + std::to_string(millisBetween(event.at, windowStart)) + " ms before the window";
+        return "playback ended " + std::to_string(millisBetween(windowStart, event.at)) + " ms into the window";
+    }
+    return "playback ended";
+}
+
+int rebufferingsBetween(const std::vector<RecordedEvent>& events, TimePoint from, TimePoint to)
+{
+    int count = 0;
+    for (const RecordedEvent& event : events) {
+        if (event.code == kEventBufferingBegin && event.at >= from && event.at <= to)
+            ++count;
+    }
+    return count;
+}
+
+// How far the played time may stray from the wall time before main warns. Wide, because the
+// position follows the sink's completions and so moves in steps.
+constexpr double kPaceTolerance = 0.10;
+
+// Prints what puts a measured figure in doubt. The verdict still rests on the CPU share alone.
+void printWarnings(const Measurement& result)
+{
+    double pace = result.playedMs / result.wallMs;
+    if (pace < 1.0 - kPaceTolerance || pace > 1.0 + kPaceTolerance)
+        std::printf("warning: played %.0f%% of the wall time, so this was not real-time playback\n", pace * 100.0);
+    if (result.rebufferings > 0)
+        std::printf("warning: buffering began %d time(s) inside the window\n", result.rebufferings);
+}
 
 void BM_SteadyPlaybackCpu(benchmark::State& state)
 {
@@ -113,7 +220,7 @@
     fs::path track = benchtone::encodeStereoTone(dir, kTrackSeconds, 128);
     if (track.empty()) {
         fs::remove_all(dir);
-        state.SkipWithError("lame could not encode the tone");
+        reject(state, "lame could not encode the tone");
         return;
     }
     brim::PcmSinkSettings settings;
@@ -127,12 +234,20 @@
         auto shared = std::make_shared<EventWaiter::Shared>();
         auto player = std::make_unique<MediaPlayer>(new EventWaiter(shared));
         auto* provider = new LocalFileProvider(track.string());
-        provider->open();
+        auto openedAt = std::chrono::steady_clock::now();
+        bool fileOpened = provider->open();
         player->open(provider, new BaseOutputDeviceImp(), false);
         // Waits for either event, so a playback that ends at once is noticed without sitting out
         // the 10 s limit.
-        if (!waitUntil(*shared, [](auto& s) { return s.bufferingEnded || s.over; }) || shared->over) {
-            state.SkipWithError("the player did not get ready");
+        bool answered = waitUntil(*shared, [](auto& s) { return s.bufferingEnded || s.over; });
+        bool alreadyOver = waitUntil(*shared, [](auto& s) { return s.over; }, 0s);
+        if (!answered || alreadyOver) {
+            reject(state, std::string("the player did not get ready: ") +
+                              (alreadyOver ? "playback is already over"
+                                           : "neither buffering end nor playback over came in time") +
+                              "; file " + (fileOpened ? "opened" : "not opened") + ", player error " +
+                              std::to_string(player->getError()) + "; " +
+                              describeEvents(recordedEvents(*shared), openedAt));
             // Leaves the loop rather than the function, so the sink settings and the temporary
             // directory are still cleaned up below.
             break;
@@ -156,14 +271,20 @@
 
         // Asked before the player is destroyed, so that only playback up to this point counts.
         bool endedEarly = waitUntil(*shared, [](auto& s) { return s.over; }, 0s);
+        // Copied here for the same reason: stopping the player may raise events of its own.
+        auto events = recordedEvents(*shared);
         player.reset();
         // Waits for the observer's destructor, for at most 10 s, before the run goes on to its
         // cleanup.
-        waitUntil(*shared, [](auto& s) { return s.destroyed; });
+        if (!waitUntil(*shared, [](auto& s) { return s.destroyed; }))
+            std::fprintf(stderr, "steady playback CPU: the observer was not destroyed in time, cleaning up anyway\n");
         if (endedEarly) {
-            state.SkipWithError("playback ended inside the window");
+            reject(state, describeEnd(events, wallBefore) + "; position " + std::to_string(positionBefore) +
+                              " ms at the window's start and " + std::to_string(positionAfter) +
+                              " ms at its end; " + describeEvents(events, openedAt));
             break;
         }
+        s_result.rebufferings = rebufferingsBetween(events, wallBefore, wallAfter);
 
         // The measured time, not the nominal 8 s, is the divisor, since a sleep can overrun. For
         // example, 0.08 s of CPU over 8 s of wall time is 1%.
@@ -197,7 +318,7 @@
     // A skipped run has no figures, so it fails here instead of passing the target with a CPU
     // share of 0.
     if (!s_result.valid) {
-        std::printf("steady playback CPU: no measurement\n");
+        std::printf("steady playback CPU: no measurement: %s\n", s_rejection.c_str());
         return 1;
     }
     // The position moves with the sink's completions: it shows the window
@@ -206,5 +327,6 @@
                 "played\n",
                 s_result.cpuPercent, s_result.userPercent, s_result.systemPercent, s_result.wallMs,
                 s_result.playedMs);
+    printWarnings(s_result);
     return brim::bench::cpuTargetResult(s_result.cpuPercent, kTargetPercent);
 }
